The Paradox read benchmark measures one reader going through the 1,000,000-record table from start to end. The source interface also lets tables opened apart read the parts of one table at once, and the benchmark says nothing about that: neither how throughput changes nor what the extra readers cost in memory.

Add a benchmark, `BM_ParadoxReadParts`, that reads the same table with two and with four simultaneous readers. It should report wall-clock records per second and the same peak memory counters. It must fail visibly if the parts do not add up to the table's record count. `BM_ParadoxRead` should keep measuring what it measures today.

`BM_ParadoxRead` opens the table inside the timed loop, walks the cursor from `First` to `Eof`, and calls `GetValue` on each field of each record. With 1,000,000 records and 10 fields, one iteration makes 10,000,000 `GetValue` calls on a single thread. The single-reader rate is useful, but it is the only rate the benchmark gives. `SourceTable` declares `ReadPart(part, parts)` precisely so that tables opened apart can read a table's parts at once, and the present loop never calls it.

The new benchmark needs the same record walk, so I move that walk into a helper, `ReadRecords`, which takes a `SourceTable&` and returns the number of records it went over. `BM_ParadoxRead` then adds the returned count to `records`. For one iteration over the full table the count is 1,000,000 before and after the change, and opening the table stays inside the timed loop. Sharing the walk also means that the two benchmarks do identical work per record, so their rates can be compared.

The alternative that first comes to mind is Google Benchmark's own `Threads(n)`, which runs the benchmark function in several threads. I prefer a `parts` argument with `std::async`, because one iteration then means that the whole table has been read once, whatever the number of readers. It also gives one place where the readers' counts come together and can be checked. I pass `std::launch::async` explicitly, since the default policy may defer the work until `get` and quietly turn the readers into a sequence.

Each reader opens its own table and calls `ReadPart` before `ReadRecords`. The order matters: the interface says that a part takes effect from the next `First`, and `ReadRecords` starts with `First`. No cursor is shared between threads. The lambda captures the path by reference, which is safe because each future is waited for within the same iteration, while the path outlives the benchmark function.

`ReadPart` may return false, and in that case the cursor stays over every record. Ignoring that result would be the worst mistake here: with four readers, each would read 1,000,000 records, and the benchmark would report 4,000,000 records per iteration as if the parallel reading were a great success. So a reader whose part is refused returns 0 instead of reading anything. Whether the Paradox reader supports parts still has to be checked in its implementation; if it does not, the benchmark reports an error instead of a misleading rate.

After the readers finish, their counts are summed and compared with `kRecords`. With four parts of about equal size, each reader returns roughly 250,000 and the sum must be exactly 1,000,000. If every part is refused, the sum is 0, so `SkipWithError` marks the run as failed and the loop breaks. The same check catches a boundary error between parts that loses or repeats a record, as long as the total changes. It compares counts only, so a lost record and a repeated one that cancel out would pass. Finding those belongs in a unit test of the reader, which should compare the key values of the joined parts with those of a sequential read.

Timing needs care as well. By default the library computes `items_per_second` from the CPU time of the benchmark's own thread, and here that thread mostly waits on futures. The rate would come out absurdly high. `UseRealTime` bases both the rate and the choice of iteration count on wall-clock time, which is what a person waiting for a parallel read cares about. The registration of `BM_ParadoxRead` stays as it is, so its figures keep their meaning.

The memory counters keep the names `peak_rss_kib_before` and `peak_rss_kib_after`. `getrusage` with `RUSAGE_SELF` covers the whole process, so the readers' threads are included. The value is a peak and never goes down, so when the benchmarks run one after another, the difference between the two counters shows only what a run adds above everything that came before it. I set the counters again in the new function instead of adding a second helper, since it is only three statements.

What people will notice is a longer full run, with two more results named after `BM_ParadoxReadParts`. A filter of plain `BM_ParadoxRead` is a regular expression that also matches the new name, so a script that wants the sequential figure alone has to anchor it with `$`. The opening comment should mention both ways of reading, and the only new headers are `<future>` and `<vector>`. The library already depends on threads, so the build probably needs nothing more.

@@ -1,9 +1,13 @@
-// Reading a Paradox table of 1,000,000 records with 10 mixed fields: every value of every
+// Reading a Paradox table of 1,000,000 records with 10 mixed fields, by one reader and by
+// several readers that take a part of it each at the same time: every value of every
 // record through GetValue. Reports records per second (items_per_second) and the peak
 // resident memory before and after reading, which must not grow with the table.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <future>
+#include <vector>
 
 #include "source/paradox/paradox_table.h"
 #include "source/paradox/px_format.h"
@@ -22,6 +26,17 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Reads every value of the records the table's cursor goes over; returns their number.
+std::int64_t ReadRecords(source::SourceTable& t) {
+    std::int64_t records = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+        for (int i = 0; i < t.FieldCount(); ++i)
+            benchmark::DoNotOptimize(t.GetValue(i));
+        ++records;
+    }
+    return records;
 }
 
 // The table is written once per run, in a temporary folder removed at exit.
@@ -57,11 +72,7 @@
     std::int64_t records = 0;
     for (auto _ : state) {
         auto t = source::OpenParadoxTable(table, {});
-        for (t->First(); !t->Eof(); t->Next()) {
-            for (int i = 0; i < t->FieldCount(); ++i)
-                benchmark::DoNotOptimize(t->GetValue(i));
-            ++records;
-        }
+        records += ReadRecords(*t);
     }
     state.SetItemsProcessed(records);
     state.counters["peak_rss_kib_before"] = static_cast<double>(before);
@@ -69,6 +80,35 @@
 }
 BENCHMARK(BM_ParadoxRead)->Unit(benchmark::kMillisecond);
 
+// The same table in parts, each read through a table opened apart in a thread of its own.
+// The threads do the work, so the rate is taken from the wall clock.
+void BM_ParadoxReadParts(benchmark::State& state) {
+    const fs::path& table = Table();
+    const int parts = static_cast<int>(state.range(0));
+    long before = PeakRssKib();
+    std::int64_t records = 0;
+    for (auto _ : state) {
+        std::vector<std::future<std::int64_t>> readers;
+        for (int part = 0; part < parts; ++part) {
+            readers.push_back(std::async(std::launch::async, [&table, part, parts] {
+                auto t = source::OpenParadoxTable(table, {});
+                return t->ReadPart(part, parts) ? ReadRecords(*t) : std::int64_t{0};
+            }));
+        }
+        std::int64_t read = 0;
+        for (auto& reader : readers) read += reader.get();
+        if (read != kRecords) {
+            state.SkipWithError("the parts do not add up to the table's records");
+            break;
+        }
+        records += read;
+    }
+    state.SetItemsProcessed(records);
+    state.counters["peak_rss_kib_before"] = static_cast<double>(before);
+    state.counters["peak_rss_kib_after"] = static_cast<double>(PeakRssKib());
+}
+BENCHMARK(BM_ParadoxReadParts)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
